When the level generator gives up, the caller gets an empty result and no explanation. The progress callback hears only about a level that was found, so a long search is silent and a failed one does not show which setting was too strict. The callback should also be told how many candidates were turned down and why, with the main reason first, both at intervals during a long search and when the search ends without a level. For levels of the wrong length, it should say how close they came. The levels a seed gives and the existing success message must stay the same.

`Next` draws a candidate, has the solver measure it, and turns it down at one of three places: the solver's status is not `Solved`, the solution length lies outside `MinMoves` to `MaxMoves`, or `ToolsMatter` says no. Each place is a bare `continue`, so the reason for the rejection is lost at once. After the last candidate the function returns `std::nullopt`, which means the same thing whatever went wrong.

The only call to `_progress` comes after all three checks, with the "found a level of" text. A search that finds nothing therefore never calls it. With the default limits of 10 seconds per solve and 2000 candidates, a hard set of options can keep the caller waiting for a long time without a word and then give it nothing to act on.

The reasons call for different remedies. If most candidates are too short, the board or the number of ships probably has to change, or the wanted minimum has to come down. If the solver's limits stop most of them, those limits are too low. If the tools check fails, the tools can be made optional through `ToolsMustMatter`. The person choosing the options needs to know which case applies, and `Next` is where that knowledge exists.

I want to count rejections inside one call of `Next` and describe the counts through the callback that the constructor already accepts. Adding the counts to the return value would be the other obvious route, but the result is an optional `GeneratedLevel`, and a failed search has no such object to carry them. Changing that type would disturb every caller, while the callback already exists for this sort of message.

The tally is a local variable of `Next`, not a member. The candidate number already restarts at 1 for each call, and the counts should follow the same rule. If they accumulated across calls, a second search would blame its failure on candidates that belong to the first.

For solver failures I separate `LimitReached` from the other statuses. A candidate stopped by a limit could still be solvable with a larger limit, whereas `NoSolution` and `InvalidLevel` do not improve that way. The latter two should be rare for a board made by walking away from a solved position, so one shared count is enough for them.

For lengths I split the combined condition into a test below `MinMoves` and a test above `MaxMoves`. Together they reject exactly the same values as before, because the two halves of the old `||` cannot both hold when the minimum is at most the maximum. Beside each count I keep the length nearest to the range: the longest of the short ones and the shortest of the long ones. That shows whether a small change of the range would help or whether the options are far off.

Take a range of 6 to 8 moves, `MaxCandidates` of 3, and solved candidates of 3, 5 and 12 moves. Today the callback receives nothing and the caller gets `std::nullopt`. With the tally, the result is still `std::nullopt`, but the callback receives "found no level in 3 candidate(s): 2 too short (longest 5 moves, wanted at least 6), 1 too long (shortest 12 moves, wanted at most 8)". If the third candidate had 7 moves and passed the tools check, the callback would receive the same success text as today, with 7 moves and 3 candidates.

The counts are sorted from largest to smallest, so the main obstacle comes first, and zero counts are left out. I use a stable sort so that equal counts keep a fixed order and the text does not depend on the library's sorting. The tools reason names black holes, teleports or both according to the options, because a message about teleports would only confuse someone who asked for a level without them. It says that the test failed and not that the tools made no difference, since `ToolsMatter` probably also gives up on a candidate whose comparison solve does not finish.

The running report comes after every 500 rejections. I place it at the start of the loop body, before the next candidate is drawn. Because of that position, 2000 failed candidates give running reports at 500, 1000 and 1500 and then only the closing message. A search with `MaxCandidates` of 500 gives just the closing message, so the final counts never arrive twice. Reporting by elapsed time would suit slow solves better, but it would make the messages differ from one run to the next with the same seed.

The closing message takes its number from the tally and not from `MaxCandidates`. The two agree whenever the loop runs to its end. If `MaxCandidates` is 0 or negative, the loop does not run at all, and the text is "found no level in 0 candidate(s)" with no colon and no list after it.

The random sequence must not move, because a seed is expected to reproduce its levels. None of the new code draws from `_random`, and the checks keep their order, so the same candidates are drawn, solved and accepted. An empty callback remains allowed: both new reports test `_progress` first, just as the success report does, and without a callback the only extra work is a few integer additions and comparisons.

What callers will notice is that the callback now runs on a failed search and possibly several times before a success. Code that takes every message as news of a found level would need to look at the text. The level tool most likely just prints the messages, which is what the new ones are meant for, but that is worth checking.

A test should use options that cannot succeed within a small `MaxCandidates`, collect the messages, and check that exactly one arrives, that it starts with "found no level in", and that its counts add up to the number of candidates. A second test could run two generators with the same seed, one with a callback and one without, and compare the goal and start texts. A third could set `MaxCandidates` to 0 and expect the text without a list.

@@ -2,9 +2,11 @@
  * Makes levels by trial: it draws a random goal board, walks the aliens away from their ships, and
  * lets the solver measure what came out. Next runs this loop and keeps a candidate only when its
  * shortest solution lies in the wanted range and, if asked, its black holes and teleports make a
- * difference. The constructor's checks are what let the later steps draw cells and take remainders
- * without checking again. All random draws share one generator, so adding, dropping or reordering
- * a draw changes the levels that a seed gives.
+ * difference. It counts the candidates it turns down by the check they fail, and tells the
+ * progress callback those counts during a long search and when it gives up. The constructor's
+ * checks are what let the later steps draw cells and take remainders without checking again. All
+ * random draws share one generator, so adding, dropping or reordering a draw changes the levels
+ * that a seed gives.
  */
 #include "tools/levels/LevelGenerator.h"
 
@@ -26,9 +28,87 @@
 // The exception text in the constructor repeats these limits as "2 to 20", so the two must change
 // together.
 constexpr int MAX_NB_MOVES = 20;
+// Next reports its counts each time this many more candidates have been turned down. One candidate
+// can keep the solver busy for seconds, so a long search would otherwise look stuck.
+constexpr int NB_REJECTIONS_PER_REPORT = 500;
 
 std::string Replaced(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// Counts the candidates that one call of Next turned down, by the check that each of them failed.
+struct RejectionTally {
+    int NbLimitReached = 0;
+    int NbUnsolved = 0;
+    int NbTooShort = 0;
+    int NbTooLong = 0;
+    int NbToolsFailed = 0;
+    // The lengths that came closest to the wanted range from below and from above; each means
+    // something only when its count is above 0.
+    int LongestTooShort = 0;
+    int ShortestTooLong = 0;
+
+    int Total() const {
+        return NbLimitReached + NbUnsolved + NbTooShort + NbTooLong + NbToolsFailed;
+    }
+
+    // A search that a limit stopped is kept apart from the solver's other failures, because higher
+    // limits could still solve such a candidate.
+    void AddUnsolved(SolverStatusEnum status) {
+        if (status == SolverStatusEnum::LimitReached) {
+            ++NbLimitReached;
+        } else {
+            ++NbUnsolved;
+        }
+    }
+
+    void AddTooShort(int nbMoves) {
+        LongestTooShort = std::max(LongestTooShort, nbMoves);
+        ++NbTooShort;
+    }
+
+    void AddTooLong(int nbMoves) {
+        ShortestTooLong = NbTooLong == 0 ? nbMoves : std::min(ShortestTooLong, nbMoves);
+        ++NbTooLong;
+    }
+};
+
+// Names the kinds of tool that the options ask for. Its text is used only for candidates that
+// failed the tools check, which needs at least one kind.
+std::string ToolsName(const LevelGenerator::Options& options) {
+    if (options.NbBlackholes > 0 && options.HasTeleports) {
+        return "black holes or teleports";
+    }
+    return options.HasTeleports ? "teleports" : "black holes";
+}
+
+// The end of a report: a colon and the counts that are not 0, largest first, so that the main
+// obstacle is read first. Empty when no candidate was turned down.
+std::string TallyText(const RejectionTally& tally, const LevelGenerator::Options& options) {
+    struct Reason {
+        int Count;
+        std::string Text;
+    };
+    std::vector<Reason> reasons = {
+        {tally.NbLimitReached, "stopped by the solver's limits"},
+        {tally.NbUnsolved, "refused or found unsolvable by the solver"},
+        {tally.NbTooShort, "too short (longest " + std::to_string(tally.LongestTooShort) +
+                               " moves, wanted at least " + std::to_string(options.MinMoves) + ")"},
+        {tally.NbTooLong, "too long (shortest " + std::to_string(tally.ShortestTooLong) +
+                              " moves, wanted at most " + std::to_string(options.MaxMoves) + ")"},
+        {tally.NbToolsFailed, "failing the test of their " + ToolsName(options)},
+    };
+    // Stable, so that equal counts keep the order above.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason& a, const Reason& b) { return a.Count > b.Count; });
+    std::string text;
+    for (const Reason& reason : reasons) {
+        if (reason.Count == 0) {
+            break;
+        }
+        text += (text.empty() ? ": " : ", ") + std::to_string(reason.Count) + " " + reason.Text;
+    }
     return text;
 }
 
@@ -169,24 +249,41 @@
 }
 
 // Each call counts its candidates from 1 again but carries on the same random sequence. Returns
-// nullopt once MaxCandidates boards have been turned down.
+// nullopt once MaxCandidates boards have been turned down, after telling the progress callback
+// which checks they failed.
 std::optional<LevelGenerator::GeneratedLevel> LevelGenerator::Next() {
+    RejectionTally tally;
     for (int candidate = 1; candidate <= _options.MaxCandidates; ++candidate) {
+        // Reporting before the next candidate, not after the last one, leaves the final counts to
+        // the closing message alone.
+        const int nbRejected = tally.Total();
+        if (_progress && nbRejected > 0 && nbRejected % NB_REJECTIONS_PER_REPORT == 0) {
+            _progress("turned down " + std::to_string(nbRejected) + " of " +
+                      std::to_string(_options.MaxCandidates) + " candidate(s) so far" +
+                      TallyText(tally, _options));
+        }
         const std::string goal = RandomGoal();
         const std::string start = RandomWalkStart(goal);
         const SolverResult result =
             LevelSolver(_options.Limits).Solve(_options.NbRows, _options.NbCols, goal, start);
         if (result.Status != SolverStatusEnum::Solved) {
+            tally.AddUnsolved(result.Status);
             continue;
         }
         // The length that counts is the solver's, not the walk's: a walk of 12 steps with detours
         // may leave a level that 5 moves solve.
         const int nbMoves = result.ShortestSolution.NbMoves();
-        if (nbMoves < _options.MinMoves || nbMoves > _options.MaxMoves) {
+        if (nbMoves < _options.MinMoves) {
+            tally.AddTooShort(nbMoves);
+            continue;
+        }
+        if (nbMoves > _options.MaxMoves) {
+            tally.AddTooLong(nbMoves);
             continue;
         }
         // Comes last because it can run the solver up to twice more for one candidate.
         if (_options.ToolsMustMatter && !ToolsMatter(goal, start, nbMoves)) {
+            ++tally.NbToolsFailed;
             continue;
         }
         if (_progress) {
@@ -195,5 +292,9 @@
         }
         return GeneratedLevel{goal, start, result, candidate};
     }
+    if (_progress) {
+        _progress("found no level in " + std::to_string(tally.Total()) + " candidate(s)" +
+                  TallyText(tally, _options));
+    }
     return std::nullopt;
 }
